In the WDS radio state test, the checks after the radio is switched off and back on read the first peer without confirming that the list holds one, and they ignore the second peer. A missing peer should fail cleanly, and both peers should be checked.

After `hw-radio off` the test evaluates `f.world->WdsPeers()[0].linked`, and after `hw-radio on` it evaluates `f.world->WdsPeers()[0].txFrames`. Neither place looks at the size of the returned vector first. If `WdsPeers` ever dropped peers that have no link, index 0 of an empty vector would be undefined behaviour. The test program could then crash, or compare a garbage value, where it should report a failed expectation. The same lines name only `kPeerA`, so nothing about `kPeerB` is checked once the radio has been switched.

I want to take the returned list once at each of the two moments and assert that it has two entries before any element is read. `ASSERT_EQ` is right here because going on with a short list is exactly the problem. Merely guarding index 0 would remove the undefined read, but it would leave the second peer unchecked, so I loop over the list instead. While the radio is off I also compare the two addresses with `kPeerA` and `kPeerB`, in that order, because a loop that takes its addresses from the list alone would accept any two peers.

Suppose the radio switch cut only the first link. Today `EXPECT_FALSE` sees peer 0 unlinked, the report line for `kPeerA` says "not linked", and the test passes. With the loop, the second peer's `linked` is true and its expectation fails. Suppose instead the list came back empty: today index 0 is read anyway, whereas the size assertion would report 2 against 0 and end the test.

After the radio returns, the clock advances 2000 ms. At 12 sent and 9 received frames per second, each peer should show 24 and 18. Only the first peer's 24 is checked now, so a received counter that kept its earlier ten seconds would go unnoticed. Both counters belong in the loop, together with `linked`. Both peers probably share one link time in `World`, as it has a single `wdsLinkedAt_` member, so the same numbers hold for each. The expectations on the first peer stay as strict as they are.

@@ -172,15 +172,28 @@
     // text.
     ASSERT_EQ("", f.world->Control("hw-radio off"));
     f.Published();
-    EXPECT_FALSE(f.world->WdsPeers()[0].linked);
-    EXPECT_TRUE(Has(f.observer.StateReport(), "wds-peer: " + MacText(kPeerA) + " not linked\n"))
-        << f.observer.StateReport();
+    const std::vector<World::WdsPeer> cut = f.world->WdsPeers();
+    ASSERT_EQ(2u, cut.size()); // a peer without a link stays in the list
+    EXPECT_EQ(kPeerA, cut[0].mac);
+    EXPECT_EQ(kPeerB, cut[1].mac);
+    const std::string cutState = f.observer.StateReport();
+    for (const World::WdsPeer& peer : cut) {
+        EXPECT_FALSE(peer.linked) << MacText(peer.mac);
+        EXPECT_TRUE(Has(cutState, "wds-peer: " + MacText(peer.mac) + " not linked\n")) << cutState;
+    }
     ASSERT_EQ("", f.world->Control("hw-radio on"));
     f.clock.Advance(2000);
     f.world->Update();
     // Two seconds have passed since the radio came back. Had the earlier ten seconds been kept,
     // the count would be twelve times the rate and not two.
-    EXPECT_EQ(2 * World::kWdsTxFramesPerSecond, f.world->WdsPeers()[0].txFrames); // counted from the new link
+    const std::vector<World::WdsPeer> relinked = f.world->WdsPeers();
+    ASSERT_EQ(2u, relinked.size());
+    for (const World::WdsPeer& peer : relinked) {
+        EXPECT_TRUE(peer.linked) << MacText(peer.mac);
+        // counted from the new link
+        EXPECT_EQ(2 * World::kWdsTxFramesPerSecond, peer.txFrames) << MacText(peer.mac);
+        EXPECT_EQ(2 * World::kWdsRxFramesPerSecond, peer.rxFrames) << MacText(peer.mac);
+    }
 }
 
 TEST(RadioState, MeshModeChangesTheReportedModeAndTheNeighbours) {
